The tests for DrawTransparentEditor say that pixels outside the image keep their colour, but they hardly check it. The parameterised test reads two margin pixels and has no row below the image. The test for indexes that select no image reads only the top row of its target. The 8-bit target is exactly as large as the image, so it has no margin. A draw that spills over its edges could therefore pass. Please make these tests check every pixel outside the image, and make a failure report the pixel and, for bad indexes, the index.

DrawTransparentEditor has two duties: it puts the right colours inside the image, and it leaves the rest of the canvas alone. The tests are precise about the first duty and weak about the second. The comment in the parameterised test says that nothing changed outside the image, yet the lines under it read only (0, 0) and (4, 1). The comment about bad indexes says that none of them may touch the marker colour, yet the loop after it reads only y = 0.

In the parameterised test the target is 5x2 and the image covers x 1 to 3 on row 1. That leaves seven margin pixels, of which two are read. The five others, including the three directly above the image, could hold any colour without a failure. Row 1 is also the last row of the target, so there is no pixel below the image to inspect at all.

Take a draw routine that wrongly writes the image row twice, on rows 1 and 2. On the present 5x2 target, row 2 does not exist, so the extra row is probably clipped away by the canvas. Pixels (1, 1), (2, 1) and (3, 1) are right, (0, 0) and (4, 1) still hold RGB(1, 2, 3), and the test passes. With a 5x3 target and a check of the whole margin, (1, 2) holds the index 0 colour instead of the marker, and the test fails and names that position.

The test for bad indexes has a similar hole. Its target is 4x2, and only the four pixels of row 0 are read, so four of the eight pixels are never looked at. It also draws with -1, 1 and 99 in one go and checks once afterwards, so a wrong pixel does not say which index caused it. I paint the target again before each index, check all eight pixels after each draw, and put the index in a SCOPED_TRACE. A stray draw for index 1 is then reported as index 1 and does not carry over into the round for 99.

The 8-bit test has no margin whatsoever. Its target is 3x1, the same size as the image, and it is never painted with the marker, although the comment at the top of the file says that each test paints the target. If the draw were one pixel too wide, the extra pixel at x = 3 would lie beyond the target and no check could see it. The 8-bit case deserves the margin too, because colours are mapped to the target's palette there, which is probably a different path in the drawing code.

I therefore give that target the same 5x3 size and draw at (1, 1). The marker needs a palette entry of its own, so entry 4 becomes {1, 2, 3, 0}. The canvas maps a colour to the nearest palette entry and prefers exact matches, so filling with RGB(1, 2, 3) gives index 4. The new entry does not disturb the existing expectations: the green background, near-black and red each have an exact match in the target's palette, so they still map to 1, 3 and 2. Only the positions of those three checks move, to (1, 1), (2, 1) and (3, 1).

The palette has to be complete before the marker is painted, because the fill itself is mapped through it. If the fill ran first, the marker would be matched against whatever entries existed at that moment. For this reason the entry is set directly before the painting, and the draw comes last.

I could simply add a few more single-pixel expectations to each test. That would be shorter now, but it repeats the present weakness, since somebody has to pick the right pixels and the next change of target size leaves gaps again. A loop over Width() and Height() that skips the image rectangle has no such choice in it. The rectangle type already offers contains() with half-open bounds, and Bounds(1, 1, 3, 1) states the image's position and size directly. For a bad index I pass an empty rectangle, which contains no pixel, so the whole target is checked.

Painting the marker and checking the 32-bit margin are needed in two tests, so both become small helpers beside a named marker colour. The 8-bit test shares the painting, but I keep its check as a separate loop on PixelIndex. That test is about which entry a colour lands on, and the other palette checks there read indexes as well. Comparing colours would hide a marker pixel that had moved to another entry of the same colour.

No existing check gets weaker. Pixels (0, 0) and (4, 1) of the parameterised test are part of the looped margin, which grows to twelve pixels. The three colours inside the image and the brush check keep their expected values, and the bad indexes are still drawn at (0, 0) on a 4x2 target. I leave out images that hang over the edge of the canvas, because that is a question of clipping and not of what happens beside a fully visible image.

What the tests should pin down after this is simple: a draw at a valid index changes the three image pixels and nothing else, at both depths, and a draw at -1, 1 or 99 changes nothing at all. Each margin expectation prints its coordinates, since a bare mismatch inside a loop would not tell where the spill happened. The expectations follow from what the drawing routine promises, so I expect them to pass without any change to the library. The comment at the top of the file gains a sentence about the margin.

@@ -5,6 +5,7 @@
  * pixels back. The parameterised test covers how palette index 0 appears under UseBackgroundColor
  * and BackgroundColor, and checks that a pure black entry comes out as RGB(8,8,8). The other tests
  * cover indexes that select no image and an 8-bit target whose own palette receives the colours.
+ * In each test every pixel outside the drawn image must keep the marker.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
   lib.SetImages(images);
 }
 
+constexpr TColor kMarker = RGB(1, 2, 3);
+
+// Fills the whole target with the marker colour and leaves that colour in the canvas brush.
+void paintMarker(platform::GdiBitmap& target) {
+  target.Canvas().Brush.Color = kMarker;
+  target.Canvas().FillRect({0, 0, target.Width(), target.Height()});
+}
+
+// Expects the marker colour in every pixel of a 32-bit target that lies outside `image`; with an
+// empty rectangle that is the whole target.
+void expectMarkerOutside(const platform::GdiBitmap& target, const platform::TRect& image) {
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      if (image.contains(x, y)) continue;
+      EXPECT_EQ(target.PixelColor(x, y), kMarker) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // One row of the parameter table: the background settings to apply and the colour expected where
 // the image uses index 0.
 struct DrawCase {
@@ -45,11 +65,10 @@
   fillThreePixelLibrary(lib);
   lib.UseBackgroundColor = c.useBackground;
   lib.BackgroundColor = c.background;
-  // A 5x2 target leaves a margin of marker pixels around the image drawn at (1,1), which covers x
-  // 1 to 3 on row 1.
-  platform::GdiBitmap target(5, 2, 32);
-  target.Canvas().Brush.Color = RGB(1, 2, 3);
-  target.Canvas().FillRect({0, 0, 5, 2});
+  // A 5x3 target leaves a margin of marker pixels on all four sides of the image drawn at (1,1),
+  // which covers x 1 to 3 on row 1.
+  platform::GdiBitmap target(5, 3, 32);
+  paintMarker(target);
 
   lib.DrawTransparentEditor(target.Canvas(), 1, 1, 0);
 
@@ -59,9 +78,8 @@
   EXPECT_EQ(target.PixelColor(2, 1), RGB(8, 8, 8));
   EXPECT_EQ(target.PixelColor(3, 1), RGB(200, 0, 0));
   // Outside the image nothing changed, and the caller's brush is kept.
-  EXPECT_EQ(target.PixelColor(0, 0), RGB(1, 2, 3));
-  EXPECT_EQ(target.PixelColor(4, 1), RGB(1, 2, 3));
-  EXPECT_EQ(target.Canvas().Brush.Color, RGB(1, 2, 3));
+  expectMarkerOutside(target, platform::Bounds(1, 1, 3, 1));
+  EXPECT_EQ(target.Canvas().Brush.Color, kMarker);
 }
 
 // Without UseBackgroundColor, index 0 is expected as white whatever BackgroundColor holds; with
@@ -78,12 +96,14 @@
   TGKEditorImageLib lib;
   fillThreePixelLibrary(lib);
   platform::GdiBitmap target(4, 2, 32);
-  target.Canvas().Brush.Color = RGB(1, 2, 3);
-  target.Canvas().FillRect({0, 0, 4, 2});
   // -1 is below range, 1 is one past the only image and 99 is far past it; none of them may touch
-  // the marker colour.
-  for (int index : {-1, 1, 99}) lib.DrawTransparentEditor(target.Canvas(), 0, 0, index);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(target.PixelColor(x, 0), RGB(1, 2, 3));
+  // the marker colour. The target is painted afresh for each, so a failure belongs to one index.
+  for (int index : {-1, 1, 99}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    paintMarker(target);
+    lib.DrawTransparentEditor(target.Canvas(), 0, 0, index);
+    expectMarkerOutside(target, platform::TRect{});
+  }
 }
 
 TEST(EditorDraw, EightBitTargetMapsToItsPalette) {
@@ -92,16 +112,27 @@
   lib.UseBackgroundColor = true;
   lib.BackgroundColor = RGB(0, 255, 0);
   // With an 8-bit target the checks read indexes, so each drawn colour must be matched to the
-  // target's entries: the green background to 1, near-black to 3 and red to 2.
-  platform::GdiBitmap target(3, 1, 8);
+  // target's entries: the green background to 1, near-black to 3 and red to 2. Entry 4 holds the
+  // marker colour, which fills the margin around the image drawn at (1,1).
+  platform::GdiBitmap target(5, 3, 8);
   target.Palette[0] = {0, 0, 0, 0};
   target.Palette[1] = {0, 255, 0, 0};
   target.Palette[2] = {200, 0, 0, 0};
   target.Palette[3] = {8, 8, 8, 0};
-  lib.DrawTransparentEditor(target.Canvas(), 0, 0, 0);
-  EXPECT_EQ(target.PixelIndex(0, 0), 1);
-  EXPECT_EQ(target.PixelIndex(1, 0), 3);
-  EXPECT_EQ(target.PixelIndex(2, 0), 2);
+  target.Palette[4] = {1, 2, 3, 0};
+  paintMarker(target);
+  lib.DrawTransparentEditor(target.Canvas(), 1, 1, 0);
+  EXPECT_EQ(target.PixelIndex(1, 1), 1);
+  EXPECT_EQ(target.PixelIndex(2, 1), 3);
+  EXPECT_EQ(target.PixelIndex(3, 1), 2);
+  // Outside the image every pixel still holds the marker's index.
+  const platform::TRect image = platform::Bounds(1, 1, 3, 1);
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      if (image.contains(x, y)) continue;
+      EXPECT_EQ(target.PixelIndex(x, y), 4) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 }  // namespace
